When a check in the `RoomOps` helpers fails, the output is hard to trace. `expect_null` and `expect_error` report their own lines, not the test line that called them. `expect_error` also throws when the call unexpectedly succeeds with a value that is not an object. A poll that runs out of time is not reported, so a caller that does not recheck its condition can pass. Failures from these helpers should lead to the calling test line, unexpected successes should fail as ordinary checks, and a timed-out poll should fail the test and show its last answer.

The helpers in `RoomOps` carry most of the checking, yet they say little when something goes wrong. `expect_null` and `expect_error` contain the `EXPECT_*` macros, so GoogleTest reports the helper's file and line. The existing comment above `expect_null` admits this and calls the streamed value the main hint to the call. That value is often `null` or a short error object, so in a test with several such calls the reader has to guess which one failed.

`expect_error` has a second weakness. Its comment promises that an error object without a code fails the check instead of throwing, and that holds for objects only. `json::value` throws a `type_error` when it is called on a null or a string. The helper exists to catch a call that should have been refused, and a call that wrongly succeeds is exactly the case where the answer is probably not an object. Take `expect_error` with the code `sdk` and an answer whose `ok` is true and whose value is null. Today `EXPECT_FALSE` records a failure that shows only `null`, and then the lookup of `code` throws and ends the test body. With the new code the lookup is skipped, the actual code is an empty string, and the comparison with `sdk` fails as a normal check. The test goes on, and both failures carry the calling line.

The third weakness is in `poll`. It discards the result of `poll_until`, and the comment leaves it to the caller to check the answer. That is easy to get wrong: a caller that waits for two fields and then asserts one of them, or that ignores the returned answer altogether, passes after a minute of waiting although its condition never held. Suppose `tags_are` waits for one tag while `roomTags` keeps answering `[]`. Today `poll` returns `[]` without a word. With the new code it records a failure that names `HalvorClient.roomTags`, the room id in the arguments and `[]` as the last answer, and it still returns that answer.

For the location I use `std::source_location` as a defaulted last parameter. The default argument is evaluated where the helper is called, so the existing calls compile unchanged and supply their own line. The alternative is a `SCOPED_TRACE` in front of each call, but that would repeat the same line all over the tests, and a new test could easily forget it. Turning the helpers into macros would also give the right line, at the cost of the plain functions the fixture has now.

The two kinds of helper need slightly different reporting. In `expect_null` and `expect_error` I keep the existing checks and put a `::testing::ScopedTrace` around them, so the output still shows which check failed and adds the caller below it. `poll` has only one thing to report, so `ADD_FAILURE_AT` can place the failure directly on the calling line. The leading `::` in `::testing` matters, because the program has a `halvorsine::testing` namespace of its own. I also cast the line number to `int`, since both GoogleTest interfaces take an `int` and `source_location::line` returns an unsigned type.

Wrappers need care, because a default argument inside a wrapper would name the wrapper's line. `details_when` and the `tags_are` lambda both call `poll`, so each takes its own `where` and passes it on.

The timeout failure is deliberately non-fatal. `poll` returns an `Answer`, so a fatal assertion cannot be used in it, and the caller's later checks may still add useful detail. If the last answer is an error, a caller that reads a detail field with `at` can still throw, but by then the timeout and that error are already recorded. `poll_until` calls its predicate before it looks at the deadline, so there is always a real last answer to print.

A poll whose condition holds behaves as before, and the traces appear only when a check fails. What becomes stricter is a wait that never succeeds. The existing waits describe states that the tests rely on afterwards, so they should all be reached, but a full run against the homeserver still has to confirm this. A test that pins the behaviour down would give `expect_error` a successful null answer and would poll for a condition that never holds. I leave such a test out, because it would need a failure-capturing setup and a full minute of waiting.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "core/client/halvor_client.hpp"
@@ -39,18 +40,26 @@
     return call("HalvorClient." + method, arguments, client_);
   }
 
-  // Success without a value. A failure is reported at these lines, not at the caller's, so the
-  // streamed value is the main hint to which call it was.
-  static void expect_null(const Answer& answer) {
+  // Success without a value. A failure is reported at these lines, so the trace adds the caller's.
+  // Callers leave `where` to its default, which is their own line.
+  static void expect_null(const Answer& answer,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected success without a value");
     EXPECT_TRUE(answer.ok) << answer.value;
     EXPECT_TRUE(answer.value.is_null()) << answer.value;
   }
 
-  // An error object without a code is compared as an empty string, so it fails the check instead
-  // of throwing.
-  static void expect_error(const Answer& answer, const std::string& code) {
+  // An error object without a code, or a value that is no object (from a call that succeeded), is
+  // compared as an empty string, so it fails the check instead of throwing.
+  static void expect_error(const Answer& answer, const std::string& code,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected the error " + code);
     EXPECT_FALSE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value.value("code", ""), code) << answer.value;
+    const std::string actual =
+        answer.value.is_object() ? answer.value.value("code", "") : std::string();
+    EXPECT_EQ(actual, code) << answer.value;
   }
 
   // Hides the base's `create_room`, which takes a token. The base call must stay qualified: the
@@ -82,24 +91,30 @@
   }
 
   // Polls `method` with `arguments` until its answer satisfies `done` (at most a minute); answers
-  // the last answer.
+  // the last answer. A timeout fails the test at the caller's line but does not stop it.
   Answer poll(const std::string& method, const json& arguments,
-              const std::function<bool(const Answer&)>& done) {
-    // Lives outside the lambda so that the last try survives it. A timeout is no failure here: the
-    // result of `poll_until` is dropped, and the caller has to check the answer it gets.
+              const std::function<bool(const Answer&)>& done,
+              std::source_location where = std::source_location::current()) {
+    // Lives outside the lambda so that the last try survives it, for the caller and the message.
     Answer answer;
-    poll_until([&] {
+    const bool held = poll_until([&] {
       answer = client_call(method, arguments);
       return done(answer);
     });
+    if (!held)
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "timed out polling HalvorClient." << method << " with " << arguments
+          << "; last answer: " << answer.value;
     return answer;
   }
 
   // `done` sees only successful answers. An error's value lacks the detail fields, and a predicate
   // reading them with `at` would throw instead of trying again.
-  Answer details_when(const std::string& room_id, const std::function<bool(const json&)>& done) {
-    return poll("roomDetails", args(room_id),
-                [&](const Answer& answer) { return answer.ok && done(answer.value); });
+  Answer details_when(const std::string& room_id, const std::function<bool(const json&)>& done,
+                      std::source_location where = std::source_location::current()) {
+    return poll(
+        "roomDetails", args(room_id),
+        [&](const Answer& answer) { return answer.ok && done(answer.value); }, where);
   }
 
   // The own membership of a room as the account's store holds it; none for a room it does not
@@ -208,9 +223,11 @@
     return server_.request("GET", tags_path, token).json().at("tags");
   };
   // Asks the core, whose view follows by sync, and so polls until the tags are exactly `wanted`.
-  const auto tags_are = [&](const json& wanted) {
-    return poll("roomTags", args(room_id),
-                [&](const Answer& answer) { return answer.ok && answer.value == wanted; });
+  const auto tags_are = [&](const json& wanted,
+                            std::source_location where = std::source_location::current()) {
+    return poll(
+        "roomTags", args(room_id),
+        [&](const Answer& answer) { return answer.ok && answer.value == wanted; }, where);
   };
 
   EXPECT_EQ(client_call("roomTags", args(room_id)).value, json::array());
